Opening a link or a file from the app depends on a single program, xdg-open. When it is not installed, or when it ends with its status for "no method available", the user gets nothing, even on a desktop that has another working opener such as gio or kde-open.

In those two situations, the app should go on to the other common desktop openers and report failure only when they cannot help either. Callers should still get one answer per request. An opener that fails in any other way should still count as a failure straight away.

At present `DesktopOpener::open` fills one `ChildProcess::Options` with `program`, which is xdg-open, and the address, and it starts that child. If `ChildProcess::start` returns nothing, the function logs "no opener could start" and returns false. If the child starts, the callback given to `watch` turns its wait status into a bool and hands that to `done`. Both outcomes are final, because the code knows only one opener. The log text speaks of "no opener", although just one has been tried.

Two of these outcomes deserve a second attempt. The first is a child that cannot start, typically because a minimal installation lacks xdg-open. The second is exit status 3, which xdg-open documents for a required tool that could not be found, and which it also uses when it has no method for opening the address. In both cases nothing has been opened, so another opener can take the same address without the user seeing it twice. The candidates I choose are `gio open` and `kde-open`, since they are the usual command-line openers of the two large desktop families.

I do not want to retry after every failure. A status such as 2 means that the file does not exist, and another program cannot change that. Status 4 means that the action was tried and failed, so the user may already have seen an error window, and a second opener could show another one. A child killed by a signal is equally unclear. These cases keep going straight to `done` with false, which is what they do now.

Looking for installed programs beforehand with `ChildProcess::resolve` would be an alternative. It would answer only the first case, because an installed xdg-open can still end with status 3, and it would repeat a lookup that `start` has to get right anyway. Trying the openers in order handles both cases with one mechanism. I therefore turn the present body into a helper, `openFrom`, which takes an index into a small table and calls itself with the next index. `open` computes the address once and begins at index 0. The table entry for gio needs the extra word `open` before the address, so each entry carries an optional `command`.

Take the local file /tmp/report.pdf on a system without xdg-open but with gio. Today `start` returns nothing, `open` returns false and `done` never runs. With the new code, index 0 fails to start, index 1 starts `gio open /tmp/report.pdf`, and `open` returns true. If gio then exits with 0, `done` receives true. If xdg-open is installed but exits with 3, today's callback logs status 3 and calls `done(false)`. The new callback still logs that status, but then starts gio and leaves the answer to gio's own callback.

The contract of `done` needs care. It must run once when `open` has returned true, and not at all when `open` has returned false. In the callback, a successful `openFrom` returns early, so only the later child's callback reports. If no further opener starts, the callback falls through to `done(false)`. One consequence is visible to callers: when xdg-open is missing and gio starts but fails, `open` now returns true and the failure arrives through `done`. That matches the declared meaning of the return value, which is about whether an opener could start.

The failure log needs care as well. The recursive call can overwrite `errno`, so I save it directly after the failed start. Only index 0 writes "no opener could start", with the reason for xdg-open, so a system without any opener still gets one such message with the same reason as today. When a fallback after status 3 cannot start, the logged status already explains the failure, and that message would be untrue because xdg-open did start.

Tests can put small scripts in a temporary folder and point `$PATH` at it. They should pin down that a missing xdg-open leads to gio with the arguments `open` and the address, that status 3 does the same, and that status 4 gives `done(false)` without gio being started. An empty folder should still give false with `done` never called. For the chain after status 3, the test should also count the calls of `done` and expect exactly one.

@@ -1,4 +1,4 @@
-// The desktop's opener as a child process that is waited for without a thread.
+// The desktop's openers as child processes, tried in order and waited for without a thread.
 #include "app/platform/DesktopOpener.h"
 
 #include "core/model/ChildProcess.h"
@@ -7,7 +7,10 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -16,28 +19,63 @@
 
 namespace vireko {
 
-bool DesktopOpener::open(const QUrl& url, std::function<void(bool)> done)
+namespace {
+
+struct Opener {
+    const char* program;
+    // Goes before the address; null when the program takes the address alone.
+    const char* command;
+};
+
+// In the order in which they are tried.
+constexpr Opener openers[] = {
+    {DesktopOpener::program, nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+};
+
+// The exit status with which xdg-open says that it found no tool to open the address with.
+constexpr int noMethodStatus = 3;
+
+// Starts the first opener from `index` on that can start; false when none can.
+bool openFrom(std::size_t index, const QString& address, const std::function<void(bool)>& done)
 {
+    if (index >= std::size(openers)) return false;
+    const Opener& opener = openers[index];
     ChildProcess::Options options;
-    options.program = QString::fromLatin1(program);
-    options.arguments = {url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)};
+    options.program = QString::fromLatin1(opener.program);
+    if (opener.command) options.arguments << QString::fromLatin1(opener.command);
+    options.arguments << address;
     options.error = STDERR_FILENO;
     // Its own group, so that a Ctrl+C in our terminal does not take the browser it starts with it.
     options.ownGroup = true;
     const std::optional<pid_t> pid = ChildProcess::start(options);
     if (!pid) {
-        Log::write(Log::Category::app, Log::Level::error, u"no opener could start: %1"_s,
-                   {Log::pub(QString::fromLocal8Bit(strerror(errno)))});
+        const int error = errno;
+        if (openFrom(index + 1, address, done)) return true;
+        if (index == 0)
+            Log::write(Log::Category::app, Log::Level::error, u"no opener could start: %1"_s,
+                       {Log::pub(QString::fromLocal8Bit(strerror(error)))});
         return false;
     }
-    watch(*pid, [done = std::move(done)](int status) {
+    DesktopOpener::watch(*pid, [index, address, done](int status) {
         const bool opened = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         if (!opened)
             Log::write(Log::Category::app, Log::Level::error, u"the opener failed with status %1"_s,
                        {Log::pub(QString::number(WIFEXITED(status) ? WEXITSTATUS(status) : -1))});
+        // Nothing was opened yet, so the next opener may try; it then reports instead of this one.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == noMethodStatus && openFrom(index + 1, address, done))
+            return;
         if (done) done(opened);
     });
     return true;
+}
+
+}  // namespace
+
+bool DesktopOpener::open(const QUrl& url, std::function<void(bool)> done)
+{
+    return openFrom(0, url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded), done);
 }
 
 void DesktopOpener::watch(pid_t pid, std::function<void(int status)> ended)
